The editor value text fuzz target never gives the date editors a minimum or maximum date, and leaves the currency and calculator editors on default digit grouping, empty-value and scientific settings. Let the input's first byte vary these too, so those validation paths get fuzzed.

MakeEditor divides the first byte by 5 to get options, which therefore runs from 0 to 51, but each editor uses only part of that range. The date branch takes options % 3 and options / 3 % 3, so its settings repeat every 9 values. Currency takes options % 6 and the calculator options % 20. The rest of the byte only repeats configurations, while validation depends on settings that are never touched: a date outside its bounds is a range error, a currency edit may keep typed thousand separators or treat an empty text as 0 rather than Null, and the calculator has grouped and scientific forms.

I take the new settings from the unused quotient of the same byte. Reading a second option byte would shift the text of every saved input, and the replay would then exercise different strings. With the quotient, the low values keep their present meaning, because quotient 0 leaves the date without bounds and gives the number editors their declared defaults. Saved inputs with higher first bytes keep their text, kind, decimals and precision but may gain a bound or another format, which is the intent.

For dates, options / 9 supplies two bits, one for the minimum and one for the maximum, so no bound, one bound or both can occur. The bounds are plain day numbers, 36526 for 2000-01-01 and 73050 for 2099-12-31, so that when both are set the maximum is the greater, which the properties require for both to hold. For the calculator I make scientific and grouped forms exclusive, since scientific format switches grouping off anyway.

First byte 45 gives options 9: today that is an unbounded ckDate editor, and a text read as a day in 1999 has no range to violate; with the minimum set, the same text falls below 36526 and should take the range error path. First byte 33 gives options 6: today it means 0 decimals with default grouping, and it becomes 0 decimals with thousand separators kept. Saved inputs starting with 45, 33 and 109 would pin down a bounded date, a grouped amount and a scientific calculator. The target still has to return normally for all of them, so the existing inputs should be replayed as well.

@@ -25,6 +25,10 @@
       properties->SetKind(AChoice % 5 == 0 ? ckDate : ckDateTime);
       properties->SetInputKind(static_cast<TkvInputKind>(options % 3));
       properties->SetDateOnError(static_cast<TDateOnError>(options / 3 % 3));
+      // No bound, one or both: a text that is a date can still be out of range.
+      const uint8_t bounds = options / 9;
+      if (bounds & 1) properties->SetMinDate(36526);  // 2000-01-01
+      if (bounds & 2) properties->SetMaxDate(73050);  // 2099-12-31
       return edit;
     }
     case 2: {
@@ -35,12 +39,20 @@
     }
     case 3: {
       auto* edit = new TkvCurrencyEdit(AForm);
-      edit->GetCurrencyEditProperties()->SetDecimalPlaces(options % 6);
+      TkvCurrencyEditProperties* properties = edit->GetCurrencyEditProperties();
+      properties->SetDecimalPlaces(options % 6);
+      properties->SetUseThousandSeparator(options / 6 & 1);
+      // Not nullable, an empty text is 0.
+      properties->SetNullable(!(options / 12 & 1));
       return edit;
     }
     default: {
       auto* edit = new TkvCalcEdit(AForm);
-      edit->GetCalcEditProperties()->SetPrecision(static_cast<Byte>(options % 20));
+      TkvCalcEditProperties* properties = edit->GetCalcEditProperties();
+      properties->SetPrecision(static_cast<Byte>(options % 20));
+      // Plain, scientific or grouped: the scientific format takes no separators.
+      properties->SetScientificFormat(options / 20 == 1);
+      properties->SetUseThousandSeparator(options / 20 == 2);
       return edit;
     }
   }
